The result list benchmark writes the same measurement out twice, once for the column click and once for the list view's own sort. The stopwatch steps, the fill and order check, the collected samples and the printed figures all exist in two copies that must be kept in step by hand. The ratio is only meaningful while both sorts are measured alike, so a change made to one copy alone would skew it unnoticed. Have both sorts share one measuring and reporting procedure. What is timed, the warm-up run, the order checks, the failure messages and the printed lines should stay as they are.

This benchmark exists to print a ratio: the time of a column click over the time of the list view's LVM_SORTITEMS on the same rows. That ratio means something only if both sides are measured by the same rules. At present the rules are written out separately for each side, and nothing but care keeps the two copies equal.

The first copy is in the timing functions. TimeColumnClick and TimeListViewSort each start a CStopwatch, do their sort, read the stopwatch into sorted, call UpdateWindow on the list, and return that value with a second reading. Only the sort in the middle differs. If someone added a step to one function, for example a second UpdateWindow, the ratio would shift and the program would still look healthy.

The second copy is in the loop of main. For each sort it calls Fill, then the timing function, then SortedAscending, and returns Fail with a message when the rows are out of order. After that, four vectors of double each take one member of one Times value. Pushing baseline.sorted into the wrong vector would compile and print believable figures, because all four vectors have the same type.

The third copy is in the report. The painted times and the sorted times each go through two calls of timing::Summarize, two calls of timing::Print and one call of timing::PrintRatio. The second group repeats the first with other variable names and other labels.

I start with the stopwatch. A small function template, TimeSort, takes the list and a callable, and holds the whole sequence: start, sort, read, paint, read. Each timing function then keeps only its own preparation and passes its sort as a lambda. A template parameter is enough here; std::function would add an indirect call inside the timed span for no benefit.

What counts as timed must not move. In TimeColumnClick the NMLISTVIEW is filled in before the stopwatch starts, so it stays outside the lambda, and only SendMessageA goes inside. In TimeListViewSort the stopwatch starts before the texts vector is built, because reading the cell texts is part of the baseline's work. The sizing and the reading loop therefore belong inside the lambda.

The destruction of texts needs care. Today the vector is a local of TimeListViewSort, and the return expression takes the second reading before the vector is destroyed, so freeing its strings is not counted. If I simply moved the declaration into the lambda, the strings would be freed when the lambda returns, which is before the first reading. The baseline would then look slower and the ratio would look better than it is. So I declare texts empty outside the lambda and call resize inside it. The allocation stays timed, the freeing stays untimed, and a comment gives the reason.

For the samples I keep whole Times values, in one vector per sort. A run's two readings then stay together, and the choice between them is made once, when the figures are computed. The alternative is a structure with two vectors of double and a method that fills both, but that only hides the parallel vectors instead of removing them.

RunSort covers one run of one sort: fill the list, time the sort, check the order, and record the times if the check passes. It takes the timing function as a plain function pointer, since TimeColumnClick and TimeListViewSort already have the same signature. It returns a bool and leaves Fail to main, because the two failure messages differ and main is where the exit code is decided.

The warm-up run needs a home as well. The loop goes from 0 to kRuns inclusive, and the condition run > 0 keeps the first run out of all four vectors. With RunSort recording every run, the first element of each vector is the warm-up, and SummarizeCounted skips it by starting at index 1. The rule then stands in one place for both sorts and both readings, and RunSort needs no flag.

As an example with made-up numbers, suppose kRuns were 2 and the painted times of the click were 9.0, 4.0 and 6.0 ms. Today 9.0 is never pushed, clicks holds 4.0 and 6.0, and timing::Summarize gives a median of 5.0, a worst of 6.0 and 2 runs. With the new code the vector holds three Times values, the copy starts at the second one, and the samples are again 4.0 and 6.0, so the figures are identical. The sorted readings follow the same path with &Times::sorted in place of &Times::painted.

The failure case is worth a check too. Suppose the click sorts correctly in run 3 and the baseline does not. Today main returns Fail before anything from run 3 is pushed; in the new code the click's times of run 3 are already in its vector. That makes no difference, because main returns at once and no figures are printed. The order of the checks also stays the same: click first, then baseline, each on freshly filled rows.

PrintComparison takes both vectors, a pointer to the Times member to report, and the two labels. It prints the click's line, the baseline's line and the ratio, in the order used now. The label strings stay character for character, including the two leading spaces of the "of which" lines. The comment about redraw suppression stays above the second call, since it explains why those extra figures are printed at all.

The program is itself a test of sorts, and its checks remain: both sorts must pass SortedAscending in every run, the warm-up included. Timings vary between runs, so comparing them exactly would prove nothing. What a reviewer should confirm is that six lines come out with the same labels in the same order, that the run count printed equals kRuns, and that texts is still declared outside the timed callable.

@@ -68,6 +68,16 @@
     double sorted, painted;
 };
 
+// Times one call of sort, which puts the list's rows in order, and the paint after it. Both
+// sorts are measured here, so that their times can be compared.
+template <class SortFn> Times TimeSort(CListCtrl& list, SortFn sort) {
+    const CStopwatch stopwatch;
+    sort();
+    const double sorted = stopwatch.Milliseconds();
+    UpdateWindow(list);
+    return {sorted, stopwatch.Milliseconds()};
+}
+
 // The notification the list view sends its parent for a click on the column's header.
 Times TimeColumnClick(CTableDialog& dialog) {
     CFlatHeaderCtrl& header =
@@ -79,11 +89,9 @@
     click.hdr.code = LVN_COLUMNCLICK;
     click.iItem = -1;
     click.iSubItem = kKeywordColumn;
-    const CStopwatch stopwatch;
-    SendMessageA(dialog, WM_NOTIFY, IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&click));
-    const double sorted = stopwatch.Milliseconds();
-    UpdateWindow(dialog.m_list);
-    return {sorted, stopwatch.Milliseconds()};
+    return TimeSort(dialog.m_list, [&] {
+        SendMessageA(dialog, WM_NOTIFY, IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&click));
+    });
 }
 
 // Wine's LVM_SORTITEMSEX hands the comparator positions in its own working array, not the
@@ -97,20 +105,49 @@
 
 Times TimeListViewSort(CTableDialog& dialog) {
     CListCtrl& list = dialog.m_list;
-    const CStopwatch stopwatch;
-    std::vector<CString> texts(list.GetItemCount());
-    for (int item = 0; item < list.GetItemCount(); ++item)
-        texts[list.GetItemData(item)] = list.GetItemText(item, kKeywordColumn);
-    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts),
-                     reinterpret_cast<LPARAM>(&CompareKeywords));
-    const double sorted = stopwatch.Milliseconds();
-    UpdateWindow(list);
-    return {sorted, stopwatch.Milliseconds()};
+    std::vector<CString> texts; // declared out here so that freeing the texts is not timed
+    return TimeSort(list, [&] {
+        texts.resize(list.GetItemCount());
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            texts[list.GetItemData(item)] = list.GetItemText(item, kKeywordColumn);
+        list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts),
+                         reinterpret_cast<LPARAM>(&CompareKeywords));
+    });
 }
 
 int Fail(const char* pszWhat) {
     fprintf(stderr, "result_list_bench: %s\n", pszWhat);
     return 1;
+}
+
+// One run of one sort on freshly filled rows, its times added to runs; false when the sort
+// left the rows out of order.
+bool RunSort(CTableDialog& dialog, const std::vector<Row>& rows, Times (*pfnTime)(CTableDialog&),
+             std::vector<Times>& runs) {
+    Fill(dialog.m_list, rows);
+    const Times times = pfnTime(dialog);
+    if (!SortedAscending(dialog.m_list))
+        return false;
+    runs.push_back(times);
+    return true;
+}
+
+// The figures of one of the two times over the runs, without the first, which warms up.
+timing::Figures SummarizeCounted(const std::vector<Times>& runs, double Times::*pTime) {
+    std::vector<double> samples;
+    for (size_t run = 1; run < runs.size(); ++run)
+        samples.push_back(runs[run].*pTime);
+    return timing::Summarize(samples);
+}
+
+// Prints one of the two times for the column click and for the baseline, and their ratio.
+void PrintComparison(const std::vector<Times>& clicks, const std::vector<Times>& baselines,
+                     double Times::*pTime, const char* pszClick, const char* pszBaseline) {
+    const timing::Figures click = SummarizeCounted(clicks, pTime);
+    const timing::Figures baseline = SummarizeCounted(baselines, pTime);
+    timing::Print(pszClick, click);
+    timing::Print(pszBaseline, baseline);
+    timing::PrintRatio(click, baseline);
 }
 
 } // namespace
@@ -124,36 +161,22 @@
     windows_test::PumpPending();
     const std::vector<Row> rows = TableRows();
 
-    std::vector<double> clicks, baselines, clickSorts, baselineSorts;
-    for (int run = 0; run <= kRuns; ++run) {
-        Fill(dialog.m_list, rows);
-        const Times click = TimeColumnClick(dialog);
-        if (!SortedAscending(dialog.m_list))
+    std::vector<Times> clicks, baselines;
+    for (int run = 0; run <= kRuns; ++run) { // one more than kRuns: the first warms up
+        if (!RunSort(dialog, rows, TimeColumnClick, clicks))
             return Fail("the column click did not sort the rows");
-        Fill(dialog.m_list, rows);
-        const Times baseline = TimeListViewSort(dialog);
-        if (!SortedAscending(dialog.m_list))
+        if (!RunSort(dialog, rows, TimeListViewSort, baselines))
             return Fail("the list view's sort did not sort the rows");
-        if (run > 0) { // the first run warms up
-            clicks.push_back(click.painted);
-            baselines.push_back(baseline.painted);
-            clickSorts.push_back(click.sorted);
-            baselineSorts.push_back(baseline.sorted);
-        }
     }
     dialog.DestroyWindow();
 
-    const timing::Figures click = timing::Summarize(clicks);
-    const timing::Figures baseline = timing::Summarize(baselines);
-    timing::Print("Column click sorting 201 rows by keyword, painted", click);
-    timing::Print("baseline: the list view's LVM_SORTITEMS on the same rows, painted", baseline);
-    timing::PrintRatio(click, baseline);
+    PrintComparison(clicks, baselines, &Times::painted,
+                    "Column click sorting 201 rows by keyword, painted",
+                    "baseline: the list view's LVM_SORTITEMS on the same rows, painted");
     // The same runs until the rows were in order: the column click's time includes ending its
     // redraw suppression, which makes Wine's list view reset its scroll bars.
-    const timing::Figures clickSort = timing::Summarize(clickSorts);
-    const timing::Figures baselineSort = timing::Summarize(baselineSorts);
-    timing::Print("  of which until the column click's rows were in order", clickSort);
-    timing::Print("  of which until LVM_SORTITEMS's rows were in order", baselineSort);
-    timing::PrintRatio(clickSort, baselineSort);
+    PrintComparison(clicks, baselines, &Times::sorted,
+                    "  of which until the column click's rows were in order",
+                    "  of which until LVM_SORTITEMS's rows were in order");
     return 0;
 }
